Two evaluator tests depend on using the same input repeatedly, yet each writes that input out more than once, and one compiles a code it never uses. State each input once, so that a later change cannot make the repetitions drift apart, with the same checks kept.

Both tests are about sameness, but their text does not guarantee it. `TheUnitCanChangeBetweenEvaluationsOfOneCode` writes `"sen(90)+atn(x)"` three times: once to build `codigo`, which the assertions never read, and once in each `calcular` call. `SameCodeAtManyXGivesWhatEachGivesAlone` writes its seven values of x twice and links the two loops through the vector `seguidos` and a hand-kept index `i`. If someone added a value to the first list only, it would be evaluated but never compared. If they added it to the second list only, `seguidos[i]` would read past the end.

In the unit test I keep the typed text in one constant, `suma`, and pass it to both `calcular` calls. Feeding the compiled `codigo` to `calcular` instead would compile it a second time, because the helper takes typed text, and the test has no reason to rely on that. The name `texto` is a poor choice here, since the test already uses it as a loop variable further down.

In the other test a single loop is enough. At each x the long-lived `ev` is evaluated first, then a fresh `solo`, and the two results are compared on the spot. A shared array with two loops would remove the repeated list but keep the vector and the index. `ev` still meets the values in the same order, including the second 1, so a result carried over from an earlier x still shows up as a mismatch. Alternating the two evaluators should not hide anything, because the evaluator keeps its caches and last failure in its own members and holds the graphs and the language by const reference. The comment above the test has to say that the comparison happens at each x.

At x = 1 the division has a zero denominator, so both evaluators return false and only the flags are compared, before and after. At x = 2 both give 1 plus the root of 2, about 2,414, and that value is compared exactly in both forms. The old code stored 0 for a failed sample, but that 0 is never compared when the fresh evaluator fails too, so it is no longer needed. In the unit test the expected texts stay `46` in degrees and `1,67939482699801` in radians.

@@ -150,15 +150,15 @@
 TEST_F(EvaluadorTest, TheUnitCanChangeBetweenEvaluationsOfOneCode) {
     // sen(90) is a number written in the code, worked out once per decomposition: a change of
     // unit must not reuse the value of the other unit.
-    const std::string codigo = compilar("sen(90)+atn(x)");
+    constexpr std::string_view suma = "sen(90)+atn(x)";
     // Two rounds make the evaluator switch in both directions. In degrees the sum is 1 + 45 = 46,
     // and in radians it is 0,893996663600558 + 0,785398163397448, which rounds to
     // 1,67939482699801.
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
         ev.fijarUnidadAngulo(UnidadAngulo::grados);
-        EXPECT_EQ(calcular("sen(90)+atn(x)", 1), "46");
+        EXPECT_EQ(calcular(suma, 1), "46");
         ev.fijarUnidadAngulo(UnidadAngulo::radianes);
-        EXPECT_EQ(calcular("sen(90)+atn(x)", 1), "1,67939482699801");
+        EXPECT_EQ(calcular(suma, 1), "1,67939482699801");
     }
     EXPECT_EQ(ev.unidadAngulo(), UnidadAngulo::radianes);
     // A run of samples takes the unit too, also for a decomposition shared with another
@@ -301,29 +301,22 @@
     EXPECT_EQ(r, 4);
 }
 
-// One evaluator runs through all the values and is then compared with a fresh one for each x. The
+// One evaluator runs through all the values and is compared with a fresh one at each x. The
 // list mixes outcomes on purpose: -1 fails in the root, 1 fails in the division, and good values
 // come in between. The repeated 1 shows that neither a failure nor a success carries over to the
 // next evaluation.
 TEST_F(EvaluadorTest, SameCodeAtManyXGivesWhatEachGivesAlone) {
     const std::string codigo = compilar("1/(x-1)+raiz2(x)");
-    std::vector<std::pair<bool, double>> seguidos;
     for (double x : {-1.0, 0.0, 1.0, 2.0, 3.5, 1.0, 4.0}) {
-        double r = 0;
-        const bool ok = ev.evaluar(x, codigo, r);
-        // On failure a 0 is stored, so the pair does not depend on what evaluar leaves in r.
-        seguidos.push_back({ok, ok ? r : 0});
-    }
-    std::size_t i = 0;
-    for (double x : {-1.0, 0.0, 1.0, 2.0, 3.5, 1.0, 4.0}) {
+        double seguido = 0;
+        const bool okSeguido = ev.evaluar(x, codigo, seguido);
         Evaluador solo(idioma, graficos);
         double r = 0;
         const bool ok = solo.evaluar(x, codigo, r);
-        EXPECT_EQ(seguidos[i].first, ok) << x;
+        EXPECT_EQ(okSeguido, ok) << x;
         if (ok) {
-            EXPECT_EQ(seguidos[i].second, r) << x;
+            EXPECT_EQ(seguido, r) << x;
         }
-        ++i;
     }
 }
 
